Readable names taken from executables are passed on exactly as stored. A description holding just a space or a control character gives a blank row in the process pick, and a blank result from the file description lookup. Stray line breaks or doubled spaces also make a search for the visible name miss. A blank description should count as absent, so the file name is used. Descriptions should come out on one line, trimmed and with single spaces, and the search should ignore differences in the amount and kind of whitespace. File names must keep their exact spelling.

The readable name of an executable is free text written by whoever built the program. On Windows it is the FileDescription of the version resource, and on Linux it is the Name of a desktop entry. Nothing forces that text to be tidy: it can be a single space, it can end in padding, and it can contain a line break. The present code converts it with QString::fromStdString and does nothing else to it.

The first consequence shows in ProcessEntry::label. It returns displayName whenever the optional holds a value, and it moves on to processName only when the optional is empty. The native layer documents displayName as absent only when the file name is empty too, so a description of one space probably arrives as a present value. The fallback to processName, which exists for exactly this need, is then skipped.

Take an entry with processName "tool.exe" and displayName " ". Today getProcessList stores " ", label returns " ", and the user gets a row without any text. A search for "tool" fails as well, because passesFilter looks only at the label. With the new lines getProcessList stores "tool.exe" as the display name, label returns it, and the same search finds the row.

The second consequence is in getFileDescription, which wraps whatever text it receives in an optional. The routing settings call it with value_or(name) to get the remarks of a rule, so a blank description beats the name they offer as a replacement. Returning none for a blank description makes that existing value_or do its work, and the caller needs no change.

The third consequence concerns names that are readable but untidy. With a displayName of "Media\r\n  Player " the filter lowers the label and tests whether it contains the lowered search. The search "media player" has one space where the label has a carriage return, a line feed and two spaces, so contains returns false. After the change the stored name is "Media Player" and the search matches.

I want the tidying where native text becomes a QString, not in label alone. If only label did it, getFileDescription would still need its own version, and any code that reads displayName directly would still receive the raw text. One helper, readableName, can serve both getProcessList and getFileDescription, so the process pick and the remarks of a rule agree on the name of the same program.

QString::simplified is the obvious tool, but it does not quite fit. It treats only whitespace as a separator, so an embedded zero character or another control character would survive. It also always trims, which I do not want for the search text. A small function, singleSpaced, turns each run of whitespace and control characters into one space and leaves the ends to its caller, and readableName then applies trimmed to the result.

Invisible format characters, such as a zero width space or a direction mark, need separate treatment. A name made of nothing else looks blank, so isBlank counts them together with whitespace and control characters. Inside a real name they can matter, for instance where a zero width joiner shapes the letters around it, so singleSpaced keeps them.

File names must not go through this tidying. A file really called "My  App.exe", with two spaces, should be shown under that spelling. The native layer puts the file name into displayName when it has no description, so displayNameOf first compares displayName with processName and takes the file name unchanged when they are equal. When the description turns out to be blank, it uses processName too, which keeps the native rule that a known file name always yields a display name.

The label function still needs its own check, even though getProcessList now delivers clean names. A ProcessEntry is a plain struct that anyone can fill in, and the model's setEntries probably accepts lists from other sources, such as tests. I therefore make label skip a blank displayName and then a blank processName before it reaches "Unknown". The check stops at the first visible character, so calling label repeatedly during a sort stays cheap.

The filter needs care, because tidying only the names could make some searches worse. Someone may paste a description with its original double space, and that text no longer equals the stored name. File names also keep their double spaces, so collapsing only the search would break those. I apply singleSpaced to both the label and the search before the comparison. Any text contained in a given label before is still contained after both sides are collapsed in the same way.

I deliberately do not trim the search. A trailing space typed after a word still asks for a space in the label, as it does now, and a search of one space still selects only labels that contain whitespace. One small difference remains: a search that starts with a space used to match a description with leading padding, and it no longer does once that padding is gone. I accept this, because the padding was never meant as part of the name.

Nothing has to change for callers at compile time. The signatures stay, displayName remains an optional, and getFileDescription already may return none. Ordinary names such as "Media Player" pass through every step unchanged. The comment at the top of the file says that getProcessList copies the native entries, and that is no longer the whole truth, so it should mention the tidied names.

A test can pin most of this without native processes. An entry with displayName " " and processName "tool.exe" should have the label "tool.exe", and an entry where both are blank should have the label "Unknown". With the label "Media\r\n  Player", passesFilter should accept both "media player" and "media  player", and it should still reject "mediaplayer". The conversion in getProcessList and getFileDescription depends on real executables, so checking it needs a small program with an untidy description, or on Linux a desktop entry with an untidy Name.

@@ -1,8 +1,10 @@
 /*
  * Translates between the Qt types its callers use and the plain strings and byte vectors of the
  * platform layer, and turns a failed settings change into a KelmoraError. A process list passes
- * through in stages: getProcessList copies the native entries, prepareProcessList reduces,
- * completes and sorts them, and passesFilter then judges one entry at a time. The only state kept
+ * through in stages: getProcessList copies the native entries and tidies their readable names,
+ * prepareProcessList reduces, completes and sorts them, and passesFilter then judges one entry at
+ * a time. Readable names are free text written by the maker of a program, so they may be blank or
+ * hold line breaks; file names are never altered. The only state kept
  * here is the process-wide icon renderer, which has to be installed before icons in a format other
  * than PNG are requested.
  */
@@ -47,15 +49,72 @@
     return platform::isAutoStartEnabled();
 }
 
+namespace {
+
+// Whitespace of any kind, or a control character such as an embedded zero.
+bool isGap(QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Other_Control;
+}
+
+// True when the text shows nothing on the screen. Format characters (zero width space, direction
+// marks) count as invisible here, though singleSpaced keeps them: inside a name they can matter.
+bool isBlank(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar ch) { return isGap(ch) || ch.category() == QChar::Other_Format; });
+}
+
+// The text with each run of gap characters replaced by one space. A run at either end also leaves
+// its one space, so the caller decides about trimming.
+QString singleSpaced(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool inGap = false;
+    for (const QChar ch : text) {
+        const bool gap = isGap(ch);
+        if (!gap)
+            result.append(ch);
+        else if (!inGap)
+            result.append(QLatin1Char(' '));
+        inGap = gap;
+    }
+    return result;
+}
+
+// A description as the platform layer read it, made fit for one line, or none when it is blank.
+std::optional<QString> readableName(const std::string& description) {
+    const QString name = singleSpaced(QString::fromStdString(description)).trimmed();
+    if (isBlank(name))
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
+
 QString ProcessEntry::label() const {
-    if (displayName)
+    // An entry need not come from getProcessList, so a blank name is skipped here as well.
+    if (displayName && !isBlank(*displayName))
         return *displayName;
-    if (!processName.isEmpty())
+    if (!isBlank(processName))
         return processName;
     return QStringLiteral("Unknown");
 }
 
 namespace {
+
+// The native display name is the file name when the executable has no description. A file name is
+// taken as it is spelt; only a real description is tidied, and a blank one gives way to the file
+// name.
+std::optional<QString> displayNameOf(const platform::ProcessEntry& native) {
+    if (!native.displayName)
+        return std::nullopt;
+    if (*native.displayName != native.processName) {
+        if (auto name = readableName(*native.displayName))
+            return name;
+    }
+    if (native.processName.empty())
+        return std::nullopt;
+    return QString::fromStdString(native.processName);
+}
 
 // The explicit length copies the whole buffer, including zero bytes, so the result does not depend
 // on the vector's lifetime.
@@ -72,8 +131,7 @@
         entry.pid = native.pid;
         entry.path = QString::fromStdString(native.path);
         entry.processName = QString::fromStdString(native.processName);
-        if (native.displayName)
-            entry.displayName = QString::fromStdString(*native.displayName);
+        entry.displayName = displayNameOf(native);
         entry.icon = native.icon;
         list.append(std::move(entry));
     }
@@ -82,7 +140,7 @@
 
 std::optional<QString> WinUtil::getFileDescription(const QString& path) {
     if (auto description = platform::fileDescription(path.toStdString()))
-        return QString::fromStdString(*description);
+        return readableName(*description);
     return std::nullopt;
 }
 
@@ -180,8 +238,13 @@
                            const QStringList& systemPrefixes) {
     // The search sees the label with its fallbacks, so "unk" finds a process that has no name at
     // all.
-    if (!search.isEmpty() && !entry.label().toLower().contains(search.toLower()))
-        return false;
+    if (!search.isEmpty()) {
+        // Both sides are collapsed: a file name may keep double spaces that the user does not type,
+        // and a pasted description may have spaces that the tidied label has lost.
+        const QString label = singleSpaced(entry.label()).toLower();
+        if (!label.contains(singleSpaced(search).toLower()))
+            return false;
+    }
     if (excludeSystem) {
         // Only the path is lowered here; the prefixes must arrive in lower case already. An empty
         // path starts with none of the folder prefixes, so such an entry stays visible.
